The --changes line can report changes that were never made. When the file being replaced is damaged, or is one that --list would refuse, its partial model is still compared and the summary is printed as fact. The same happens when either file is cut short while it is being decoded. The line should instead say that the changes are unknown, and name the file and the reason.

The same cut also misleads elsewhere: --diff can compile a shortened source or blame its text, and --list --format=json can call a shortened file damaged. Both should say that the read fell short.

ChangesSince carries a comment that promises the right thing: a file that cannot be read back is named with why, because its model would tell of changes that were never made. The code keeps that promise only for a failed read. It collects a ReadStatus for each of the two files, turns any bad one into a "changes unknown" text, and then passes two fresh DecodePartsFile results straight to DiffModels. Nothing looks at the models themselves.

That matters because DecodePartsFile does not refuse a bad file. It gives whatever could be read and records in the model where reading stopped. If the older file breaks off inside its size list, the read itself succeeds and the status is kOk. The model then lacks some or all of its sizes, and the summary presents them as added, although the user's source may not have changed at all.

The second cause is timing. OvFileBytes may be a mapping, and Cut() is documented as a question to ask after the bytes were gone over, since the mark is set when a reader reaches a page past the new end. ChangesSince asks bytes.Cut() directly after ReadPartsFileBytes, before the decode touches the content. For a mapped older file the answer is therefore probably always false at that point. The bytes in written have already been through the listing, so asking about them is more useful, but they are decoded again afterwards and that second pass goes unchecked.

ModelResult already expresses the judgement I want: a read that fell short comes first, then the verdict of Listability on the model. LoadModel applies it to parts files for --diff, in the correct order. So --diff refuses a damaged file with a reason, while --changes invents a summary for the same bytes. Using the same rule in both places is better than a separate test of model.read, which would give the two options different ideas of what counts as a usable file.

Since the order is what went wrong, I put decoding and judging into one small function, DecodeWhole, which fills the model and then returns ModelResult. LoadModel and ChangesSince both go through it, so neither can ask too early. I considered only moving the two Cut() calls below the decode in ChangesSince, but that would leave the damaged older file uncaught, and that is the likelier case in practice.

Take an older file whose version is 101 instead of 102. At present its read status is kOk, its model stops at the header, and the line reports the contents of the new file as differences. With the new lines, ModelResult fails for that model, and the text becomes "changes unknown: ", the quoted name relative to the run's directory, and the listing's reason. One consequence is deliberate: an older file without any view name is read on to its end, yet the listing refuses it, so it now gives unknown changes as well. That matches --diff.

LoadModel has a related hole in its other branch. A parts source is compiled from bytes.View(), and Cut() is never asked there. Suppose a source of 10000 bytes is mapped with pages of 4096 bytes and is cut to 4096 bytes before the compiler gets past the first page. The rest reads as zeros. Either the compile fails and the user is told "does not compile: " with an error about text that is not in the file, or it succeeds and the diff compares a shortened model. Asking Cut() after CompileText, ahead of Compiled(), gives "the read fell short" in both cases. It also covers a parts file cut before its first two bytes are looked at, because the zeros send it into this branch.

ListAsJson asks Cut() at its end through ModelResult, but the branch for shared member lists replaces the result earlier with a "damaged" reason. If the file was cut while the frame was decoded, that reason rests on bytes that may not be the file's, so the short read should take precedence. The action still writes the one-line error document there and still returns a failure. Only the reason differs, and a shared list in an uncut file keeps its present text.

The successful path of ChangesSince is unchanged: two sound files still go through DiffModels and ChangeSummary in the same order. The driver calls PrintChanges with the bytes from run.sourceBytes, and its signature stays as it is. A missing older file still fails at the read and gives "no such file". The extra cost is one Listability call per model, which should be small beside the decoding.

A test should pin down the damaged older file first: truncate a valid one inside its size list, compile the same source with --changes, and expect "changes unknown" with the older file's name rather than added sizes. A second test should keep two sound, equal files at "no change". The cut cases need the SIGBUS guard installed and a file shortened between mapping and decoding, so they are harder to stage and I would check whether the existing test seams allow it.

@@ -64,6 +64,13 @@
   return bytes.Cut() ? ReadResult(ReadStatus::kShort) : ListingResult(Listability(model));
 }
 
+// Decodes the parts file read into `bytes` to `model`, and judges it only
+// then: whether the file was cut short shows once its bytes were gone over.
+FileResult DecodeWhole(const OvFileBytes& bytes, PartsModel& model) {
+  model = DecodePartsFile(bytes.View());
+  return ModelResult(model, bytes);
+}
+
 // Reads a named file's bytes.
 FileResult ReadBytes(const RunContext& run, const std::string& file, OvFileBytes& bytes) {
   return ReadResult(ReadPartsFileBytes(OvFile::Resolve(run.directory, file), bytes).status);
@@ -84,7 +91,10 @@
     return size.membersResult == ReadStatus::kSharedList;
   };
   if (result.Ok() && std::any_of(model.sizes.begin(), model.sizes.end(), shared)) {
-    result = {FileFault::kNoDocument, "damaged: size records share member lists (no document)"};
+    // What was read of a file cut short meanwhile does not show damage.
+    result = bytes.Cut() ? ReadResult(ReadStatus::kShort)
+                         : FileResult{FileFault::kNoDocument,
+                                      "damaged: size records share member lists (no document)"};
   }
   if (!result.Ok()) {
     out.FwriteData(UnreadFileJson(file, result.reason) + "\n");
@@ -229,12 +239,15 @@
   OvFileBytes bytes;
   FileResult result = ReadBytes(run, file, bytes);
   if (result.Ok() && LooksLikePartsFile(bytes.View())) {
-    model = DecodePartsFile(bytes.View());
-    result = ModelResult(model, bytes);
+    result = DecodeWhole(bytes, model);
   } else if (result.Ok()) {
     CompileResult compiled = CompileText(bytes.View(), OvFile::Resolve(run.directory, file));
     model = std::move(compiled.model);
-    if (!compiled.Compiled()) {
+    if (bytes.Cut()) {
+      // The compile met zeros in place of the text: neither its model nor
+      // its errors are those of the source.
+      result = ReadResult(ReadStatus::kShort);
+    } else if (!compiled.Compiled()) {
       result = {FileFault::kNoCompile, "does not compile: " + CompileFailure(compiled)};
     }
   }
@@ -275,22 +288,30 @@
 }
 
 // What changed from the parts file at `older` to the one at `path`, whose
-// bytes the listing holds in `written`; a file that cannot be read back is
-// named with why, since its model would tell of changes that were never made.
+// bytes the listing holds in `written`; a file that cannot be read back
+// whole, or that --list would refuse, is named with why, since its model
+// would tell of changes that were never made.
 std::string ChangesSince(const RunContext& run, const std::string& older, const std::string& path,
                          const OvFileBytes& written) {
+  const auto unknown = [&run](const std::string& file, const std::string& reason) {
+    return "changes unknown: " + QuoteName(OvFile::RelativeTo(run.directory, file)) + ": " +
+           reason;
+  };
   OvFileBytes bytes;
-  const ReadStatus read = ReadPartsFileBytes(older, bytes).status;
-  const std::array<std::pair<const std::string*, ReadStatus>, 2> reads = {
-      {{&older, bytes.Cut() ? ReadStatus::kShort : read},
-       {&path, written.Cut() ? ReadStatus::kShort : ReadStatus::kOk}}};
-  for (const auto& [file, status] : reads) {
-    if (FileResult result = ReadResult(status); !result.Ok()) {
-      return "changes unknown: " + QuoteName(OvFile::RelativeTo(run.directory, *file)) + ": " +
-             result.reason;
-    }
-  }
-  return ChangeSummary(DiffModels(DecodePartsFile(bytes.View()), DecodePartsFile(written.View())));
+  PartsModel before;
+  FileResult result = ReadResult(ReadPartsFileBytes(older, bytes).status);
+  if (result.Ok()) {
+    result = DecodeWhole(bytes, before);
+  }
+  if (!result.Ok()) {
+    return unknown(older, result.reason);
+  }
+  PartsModel after;
+  result = DecodeWhole(written, after);
+  if (!result.Ok()) {
+    return unknown(path, result.reason);
+  }
+  return ChangeSummary(DiffModels(before, after));
 }
 
 }  // namespace
